Opening the default display takes the usable screen area from the desktop's published work areas, but it always takes the first desktop's. When panels differ between desktops and the program starts on another one, its windows may be placed under a panel or kept out of free space. The frame should be the work area of the desktop in use when the display is opened. If the display does not say which desktop that is, or gives no area for it, the first desktop's area should be used as today.

WorkArea starts with the whole screen as its frame and replaces it with what _NET_WORKAREA says. That property holds four numbers for each desktop: x, y, width and height. The present call asks XGetWindowProperty for 4 items from offset 0, so it fetches the first desktop's group and nothing more. The comment above the function admits this by saying "of the first desktop". The function does not ask which desktop is in use.

That is harmless while all desktops share the same panels, but the property has a group per desktop because they need not. Suppose the screen is 1920 by 1080, the property holds 0, 0, 1920, 1080 and then 0, 27, 1920, 1053, and the second desktop is in use. The present lines give 0, 0, 1919, 1079, which includes the strip that the panel covers. The right answer is 0, 27, 1919, 1079. With the two groups swapped, the error goes the other way and 27 usable rows are lost.

The window manager publishes the index of the desktop in use in _NET_CURRENT_DESKTOP on the root window, counted from 0. I read it in a small function of its own, CurrentDesktop, with the same handling as the existing property read: an atom lookup that creates nothing, a check for format 32, and XFree on whatever data comes back. It returns 0 when the atom or the value is missing. Index 0 means the first desktop, so a display that publishes only _NET_WORKAREA gets the same frame as it does now.

The tempting shortcut is to keep the length at 4 and pass the desktop's index times four as the offset. I reject it because the X protocol answers an offset past the end of a property with a BadValue error, and Xlib's default error handler ends the process. A window manager that publishes a single group for all its desktops would then bring the program down at startup on the third desktop or a later one. Reading from offset 0 and choosing the group in memory avoids this, because asking for more items than exist simply returns the ones that do.

The longer read needs a bound, so I set kMaxDesktops to 256, which makes the request at most 1024 items. The group is chosen only if the index is above 0 and below count / 4. The integer division ignores an incomplete last group, so area[3] always lies inside the returned data. With two groups and an index of 5, the condition fails and the first group is used, as today. A negative index fails the first comparison and ends the same way.

The rest of the validation stays in place. The condition count >= 4 still guards the block, and a group whose width or height is not positive still leaves the frame as the whole screen. If the chosen desktop's own group is unusable in that way, I also let the whole screen stand. Borrowing the first desktop's numbers there would replace a value that was published for this desktop, however poor, with one published for another.

The frame is read once per OpenDefault, while the probing connection is open. Switching desktops later does not change it, and I state that in the comment there so that nobody takes the value for a live one. Following switches would need someone to listen for property changes, which does not belong in a short-lived probe. The comment at the top of the file should also say whose usable area is stored. The signature and the returned status of OpenDefault do not change, so main.cpp needs nothing new.

A test should set both properties on the root window of a virtual X server, call OpenDefault and check ScreenFrame on the installed backend. The cases worth pinning down are index 1 with two different groups, index 1 with a single group, an index of 5 with two groups, and _NET_WORKAREA without _NET_CURRENT_DESKTOP. The last three must all give the first group's area. The case of index 5 with two groups matters most, because it is the one that an offset into the property would turn into an X error.

@@ -1,8 +1,9 @@
 /*
  * Holds the one display backend that the process uses and can set up the default one from the X
  * display. Opening the default probes the display over a short-lived connection for its scale and
- * usable area, stores both in the screen backend and then installs it. If the probe fails, the
- * installed backend stays as it was. While none is installed, callers get a headless one.
+ * the usable area of the desktop in use, stores both in the screen backend and then installs it.
+ * If the probe fails, the installed backend stays as it was. While none is installed, callers get
+ * a headless one.
  */
 #include "platform/interface/DisplayBackend.h"
 
@@ -20,7 +21,29 @@
 // Not owned: nothing here deletes the backend, so it must outlive its use.
 std::atomic<DisplayBackend*> sInstalled{nullptr};
 
-// The desktop's work area of the first desktop (_NET_WORKAREA), else the whole screen.
+// Work areas are read for this many desktops at most.
+constexpr long kMaxDesktops = 256;
+
+// The index of the desktop in use (_NET_CURRENT_DESKTOP), counted from 0; 0 when the display does
+// not say.
+long CurrentDesktop(Display* display) {
+  Atom property = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
+  if (property == None) return 0;
+  Atom type;
+  int format;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  long desktop = 0;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_CARDINAL,
+                         &type, &format, &count, &after, &data) == Success &&
+      data != nullptr && format == 32 && count >= 1)
+    desktop = *reinterpret_cast<const long*>(data);
+  if (data != nullptr) XFree(data);
+  return desktop;
+}
+
+// The work area of the desktop in use (_NET_WORKAREA), or of the first desktop when none is given
+// for that one, else the whole screen.
 BRect WorkArea(Display* display) {
   const int screen = DefaultScreen(display);
   // BRect edges are inclusive, so a 1920 by 1080 screen is 0, 0, 1919, 1079.
@@ -34,12 +57,17 @@
   int format;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, RootWindow(display, screen), property, 0, 4, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+  // Read from the start and pick the desktop's items below: an offset past the end of the property
+  // would be an X error, which ends the process.
+  if (XGetWindowProperty(display, RootWindow(display, screen), property, 0, 4 * kMaxDesktops,
+                         False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
       data != nullptr && format == 32 && count >= 4) {
-    // Xlib hands over 32-bit items as longs, whatever the size of a long. The four are x, y, width
-    // and height: 0, 27, 1920, 1053 gives 0, 27, 1919, 1079.
+    // Xlib hands over 32-bit items as longs, whatever the size of a long. Each desktop has four:
+    // x, y, width and height. 0, 27, 1920, 1053 gives 0, 27, 1919, 1079.
     const long* area = reinterpret_cast<const long*>(data);
+    // Some window managers give fewer areas than they have desktops; the first serves then.
+    const long desktop = CurrentDesktop(display);
+    if (desktop > 0 && static_cast<unsigned long>(desktop) < count / 4) area += desktop * 4;
     if (area[2] > 0 && area[3] > 0)
       frame = BRect(float(area[0]), float(area[1]), float(area[0] + area[2] - 1),
                     float(area[1] + area[3] - 1));
@@ -80,7 +108,8 @@
   // A dense screen says so through the resolution it gives its clients' fonts.
   float scale = FltkDisplay::ScaleForResources(XResourceManagerString(display));
   // Both the resource string and the work area need the open connection, so they are read before
-  // it is closed.
+  // it is closed. The work area is that of the desktop in use at this moment; switching desktops
+  // later does not change the stored frame.
   BRect screen = WorkArea(display);
   XCloseDisplay(display);
   static FltkDisplay sScreen;
